Showing a pen in a pen row should select the matching entry of the weight list, but for some weights it selects nothing. A pen of 0.5, 1.5, 2.5 or 3.5 points leaves the list without a current item, although the list offers 0.50pt, 1.50pt, 2.50pt and 3.50pt. Where the user's decimal separator is a comma, the quarter-point weights miss their entries as well. The list should then open at the pen's weight and step on from there. Please have Show select the entry that stands for the pen's weight, whatever its spelling. The text in the weight field should stay as it is today.

Show turns the pen's width into text with PenWeightText, looks that text up with findText, passes the result to setCurrentIndex, and then sets the edit text. The lookup therefore works only if the formatter and the list spell a weight in exactly the same way. The comment in Show says that index -1 means a weight that is not in the list. That is not true today, because some weights in the list also end up with -1.

The spellings differ because they come from different sources. PenWeightItems is a fixed list with two decimals for every fraction, such as "0.50pt" and "1.25pt", and always with a point. PenWeightText goes through FormatNumber with a default KZNumberFormat, which has stripZeros on and writes the user's decimal separator. Half a point therefore comes out as "0.5pt", and findText, which by default wants the whole string to match, does not find "0.50pt". With a comma as the separator, a quarter point comes out as "0,25pt", so all twelve fractional items are out of reach and only the four whole weights still match.

Take a pen of width 17.63888775, which is 0.5 points and also the default width of a KZLogPen. The rounding gives 2 quarters and the text is "0.5pt". Under the present lines findText returns -1, so the selection is cleared and the field then shows "0.5pt". Under the new lines the lookup asks for the item with the value 2, gets index 1, which is "0.50pt", and the field still shows "0.5pt". A pen of 1.3 points rounds to 5 quarters. With a point as the separator it selects index 4 both before and after, but with a comma it gets -1 today and index 4 afterwards.

The field looks right in each of these cases, so the fault is easy to miss. It matters once the user works with the list, because a combo box without a current item has no place to start from. Stepping down from a pen of 2.5 points should lead to 2.75, but from index -1 it leads to the first item, 0.25pt.

The obvious small fix is to make the two spellings agree, but both are used outside the row. KZFigGraphDialogs puts the result of PenWeightText into a dialog's Weight and later reads it back, and KZPenValues hands out PenWeightItems as it stands. Changing either function would alter what those dialogs show. A fixed spelling with two decimals would also do nothing for the comma, unless the list started to follow the locale too. I prefer to leave both strings alone and to stop comparing them.

Instead, each item in the weight list carries its weight in quarter points as item data, and Show searches for that number with findData. PenWeightItems runs in steps of one quarter from 0.25pt, so the first item gets 1 and the last gets 16. I could read each item's text with ReadPenWeight to get the number, but counting is simpler and does not depend on how the parser treats a separator. The price is that the order of PenWeightItems now matters, so I state that next to the function.

The rounding has to be the same for the text and for the lookup, otherwise the field could show one weight while the list selects another. I therefore move the floor expression out of PenWeightText into NearestQuarters and use it in both places. The formula is unchanged, so PenWeightText returns the same text as before. The value stays a double, which avoids converting an absurdly large width from a file to an int.

One case still needs the text lookup. The weight list is editable, and nothing in Make sets an insert policy, so a QComboBox appends a typed text such as "5pt" as a new item when the user presses Enter. That item has no data, yet Show can find it today by its text. FindWeightItem therefore falls back to findText when findData finds nothing. A weight that is in the list neither by data nor by text, such as 0pt or 6pt in a fresh row, still gives -1.

The order of the two calls in Show stays important, and now for a second reason. Setting the index puts the item's own text into the edit, so "0.50pt" would replace "0.5pt" if the edit text were set first. Because setEditText comes last, the field keeps today's text, and Read gets the same string from currentText. Handlers on the weight list's index change may now receive 1 where they received -1. That is the intended result, but I still have to check whether a dialog depends on it.

A test should make a row, show pens from 1 to 16 quarter points, and expect the current index to be one less than the number of quarters, with currentText equal to PenWeightText. It should repeat this with a default locale that uses a comma, provided that FormatNumber takes its separator from there. It should also show a pen of 6 points and expect index -1 with "6pt" in the field. Finally, it should append "5pt" without data and expect a 5 point pen to select it, which pins down the fallback.

@@ -1,8 +1,10 @@
 /*
  * Translates between a pen record and three controls. The record holds widths in hundredths of a
  * millimetre and the weight list shows quarter points, so showing a pen and reading it back can
- * change its width slightly. Make creates the controls without parents, so the caller has to place
- * them in a widget that will own them.
+ * change its width slightly. The list and the edit text can spell one weight differently, such as
+ * "0.50pt" and "0.5pt", so the list item of a pen is found by its weight and not by its spelling.
+ * Make creates the controls without parents, so the caller has to place them in a widget that will
+ * own them.
  */
 #include "core/KZPenRow.h"
 
@@ -15,6 +17,21 @@
 
 #include <cmath>
 
+namespace
+{
+
+// A width in hundredths of a millimetre as a whole number of quarter points. The edit text and the
+// list selection both use it, so they always stand for the same weight.
+double NearestQuarters(double width)
+{
+    // Adding 0.5 before the floor rounds to the nearest quarter: 1.3 points is 5.2 quarters, and
+    // the floor of 5.7 is 5.
+    return std::floor(width * 4 / kPenUnitsPerPoint + 0.5);
+}
+
+} // namespace
+
+// Every quarter point in order, starting at one quarter: FillWeightList counts on that.
 QStringList PenWeightItems()
 {
     return {"0.25pt", "0.50pt", "0.75pt", "1pt", "1.25pt", "1.50pt", "1.75pt", "2pt",
@@ -23,10 +40,7 @@
 
 QString PenWeightText(double width)
 {
-    // Adding 0.5 before the floor rounds to the nearest quarter: 1.3 points is 5.2 quarters, the
-    // floor of 5.7 is 5, and 5 / 4 is 1.25.
-    const double quarters = std::floor(width * 4 / kPenUnitsPerPoint + 0.5);
-    return FormatNumber(KZNumberFormat(), quarters / 4, -1) + QStringLiteral("pt");
+    return FormatNumber(KZNumberFormat(), NearestQuarters(width) / 4, -1) + QStringLiteral("pt");
 }
 
 bool ReadPenWeight(const QString &text, double &width)
@@ -45,6 +59,34 @@
     return true;
 }
 
+namespace
+{
+
+// Appends the items of PenWeightItems, each with its weight in quarter points as data.
+void FillWeightList(QComboBox *list)
+{
+    const QStringList items = PenWeightItems();
+    double quarters = 0;
+    for (const QString &item : items) {
+        quarters += 1;
+        list->addItem(item, quarters);
+    }
+}
+
+// The index of the item that stands for the width, or -1. The data finds "0.50pt" for a weight
+// that PenWeightText writes as "0.5pt", or as "0,5pt" where the decimal separator is a comma.
+int FindWeightItem(const QComboBox *list, double width)
+{
+    const int index = list->findData(NearestQuarters(width));
+    if (index >= 0)
+        return index;
+    // A weight that the user typed and entered is appended by the combo box without data, so only
+    // its text can find it.
+    return list->findText(PenWeightText(width));
+}
+
+} // namespace
+
 KZPenRow KZPenRow::Make(const Ids &ids, const KZTextItem *styles, bool weightOnlyWhenSolid)
 {
     KZPenRow row{new KZLineType2, new QComboBox, new KZColourButton, weightOnlyWhenSolid};
@@ -52,7 +94,7 @@
     row.style->FillFromTextTable(styles);
     row.weight->setObjectName(QString::number(ids.weight));
     row.weight->setEditable(true);
-    row.weight->addItems(PenWeightItems());
+    FillWeightList(row.weight);
     row.colour->setObjectName(QString::number(ids.colour));
     // The lambda keeps its own copy of the row, which is just pointers and a flag, so it still
     // works after Make returns. The weight list is the connection's context, so the connection
@@ -66,11 +108,11 @@
 void KZPenRow::Show(const KZLogPen &pen) const
 {
     colour->SetColour(pen.colour);
-    const QString text = PenWeightText(pen.width);
-    // A weight that is not in the list gives index -1 and clears the selection. The edit text is
-    // set afterwards so that such a weight still shows.
-    weight->setCurrentIndex(weight->findText(text));
-    weight->setEditText(text);
+    // A weight that is not in the list gives index -1 and clears the selection. Setting the index
+    // also changes the edit text, to the item's spelling or to nothing, so the text is set
+    // afterwards.
+    weight->setCurrentIndex(FindWeightItem(weight, pen.width));
+    weight->setEditText(PenWeightText(pen.width));
     style->SelectByData(pen.GetLineStyle());
     // Needed besides the signal, which is not sent when the style index stays the same.
     if (weightOnlyWhenSolid)
